The Qt platform launch test checks only the fitted scale of a picture insert, and it measures only a PDF that exists. Also check a picture's own width, height and page, and that missing picture and PDF files give no size, so that measuring errors show up directly.

For the picture insert, the test looks at the result of FitToClip and at GetEchelle, which must be near 0.39825. That value depends on the picture's measured size, but only indirectly, and a wrong height could go unnoticed because the scale is a single number. The direct measurement, TailleImageExterne, is called only on the PDF insert, where it must succeed. So nothing here pins the page number reported for a picture, or the answer for a file that is not there. The declared contract covers both: the page is 0 for a picture, and the call returns false when the file gives no size.

I measure the picture right after its scale check, through the same GetURLFromImageExt path that the PDF insert uses. A separate test would have to build another picture and insert just to ask this question. W, H and page therefore have to be declared earlier, and the PDF part reuses them. I start page at -1 because a start value of 0 would let the check pass even if the call never wrote to page.

For the 720 by 360 picture, the present lines see only the scale of about 0.39825. The new lines expect a width of 720 * 90 / 2.54, about 25511.8, a height of about 12755.9 and page 0. This is the same conversion that the PDF check applies to its 300 by 200 page. I allow a tolerance of 1.0 instead of the PDF's 1e-9, because the scale check fixes the width only to within a fraction of a unit. The insert is already scaled at that point, so the check also shows that the reported size is the one at scale 1.

For the missing files, absent.png and absent.pdf must both give false. I try both extensions because pictures and PDF pages probably take different routes in the platform layer. I do not check W, H or page after a failure, since the contract promises nothing about them.

@@ -67,6 +67,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->FitToClip(), 0);
     EXPECT_NEAR(a->GetEchelle(), 0.39825, 0.000005);
+    // Its own size, 720 by 360 at scale 1 whatever the insert's scale; a
+    // picture has no page.
+    double W = 0, H = 0;
+    int32_t page = -1;
+    ASSERT_TRUE(a->TailleImageExterne(a->GetURLFromImageExt(), W, H, page));
+    EXPECT_EQ(page, 0);
+    EXPECT_NEAR(W, 720 * 90 / 2.54, 1.0);
+    EXPECT_NEAR(H, 360 * 90 / 2.54, 1.0);
 
     // Drawing 9 of a three-page PDF shows page 3.
     const auto pdf = dir / "plans.pdf";
@@ -75,12 +83,15 @@
     Accessoire2D* b = Insert(*base, pdf, 10000);
     ASSERT_NE(b, nullptr);
     b->SetNumDessin(9);
-    double W = 0, H = 0;
-    int32_t page = 0;
     ASSERT_TRUE(b->TailleImageExterne(b->GetURLFromImageExt(), W, H, page));
     EXPECT_EQ(page, 3);
     EXPECT_NEAR(W, 300 * 90 / 2.54, 1e-9);
     EXPECT_NEAR(H, 200 * 90 / 2.54, 1e-9);
+
+    // A missing file gives no size, be it a picture or a PDF.
+    for (const char* absent : {"absent.png", "absent.pdf"}) {
+        EXPECT_FALSE(b->TailleImageExterne(dir / absent, W, H, page)) << absent;
+    }
 }
 
 TEST_F(Launch, InsertsReadLibraryDrawingsThroughTheViews) {
